When `paintPicture` fails, the reason it gives is often little help. A name that is slightly wrong, such as `pic/blu.jpg`, or one given with the data folder in front, gets only "no painter for" and the name back, so the user has to look up the right path. If a painter runs but returns nothing, the result is empty and no reason is set. Please have the reason suggest the manifest's path when the requested name is close to one, and have it say so when a painter returned no bytes. Unrelated names should keep today's text.

`paintPicture` goes through the manifest's pictures, looks up a painter by the texture pointer, and returns the painter's result as soon as an entry has both the requested path and a painter. If the loop ends without a match, it stores "no painter for " plus the name in `error`, when `error` is not null, and returns an empty string. Callers therefore recognise failure by the empty string and depend on `error` for the cause.

The first weakness is in the text after the loop. For `pic/blu.jpg` the reason is "no painter for pic/blu.jpg", which repeats the input and says nothing the user did not already know. The function has just compared the name with every path in the manifest, so it is well placed to say which path was probably meant. The same applies to `data/pic/blue.jpg`: paths in the manifest are relative to the data folder, and adding that folder is an easy mistake to make.

The second weakness is in the return inside the loop. The painter's string goes straight back to the caller, so a painter that returns an empty string looks like a failure, yet `error` is never written. An encoder that fails probably ends up this way. The data set generator passes a string for the reason and promises one line with a reason for each file that fails, so a blank reason there leaves its user with nothing to act on.

For the suggestion I need a measure of closeness. Comparing whole paths is a poor one, because a missing or extra folder costs as many letters as a completely different short name. I therefore compare stems: the part after the last slash or backslash, up to the last dot, in lower case. `pictureStem` turns `pic/Blue.jpg` and `data/pic/blue.jpg` into `blue`, so mistakes in the folder, the extension or the letter case count for nothing, and only the spelling of the name itself is measured.

The measure is the usual edit distance, which counts letters put in, left out or changed. `editDistance` keeps a single row of the table and carries the diagonal value in a local variable. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name, and it would match short names far too readily. With a few dozen short names, and the work done only on a failure, the cost does not matter.

A suggestion that is wrong is worse than none, so there has to be a limit. `nearestPicture` starts `limit` at one more than a third of the length of the requested stem and accepts a distance only when it is below `limit`. A stem of three letters may therefore differ by one letter and a stem of six by two, while a stem of one or two letters must match exactly. Each accepted path lowers `limit` to its own distance, so a later path replaces it only when it is strictly closer, and among equals the first in load order wins.

Take `pic/blu.jpg` with an `error` string. Today the result is "no painter for pic/blu.jpg". With the change the stem is `blu`, `limit` starts at 2, and `pic/blue.jpg` is at distance 1, so the reason becomes "no painter for pic/blu.jpg; did you mean pic/blue.jpg?". For `data/pic/blue.jpg` the stem is already `blue`, the distance is 0, and the same path is suggested. In both cases the returned string is still empty, since the function offers the name but does not paint it.

I considered accepting such near names and painting the picture anyway. That would make one picture answer to several names, and a caller that writes its output under the name it asked for would then create a file the demo never reads. Keeping the exact comparison and putting the help in the reason avoids that. It also keeps the signature as it is, so no caller has to change.

There is a third situation that I must keep apart: a path the manifest does have, but whose texture has no painter in the table. The name is then correct, and a suggestion would offer either the very same path or a wrong one. I record in `listed` that the path was found, and ask for a near name only when it was not. The loop still goes on to a later entry with the same path, as it does now, and if none has a painter the reason remains the plain "no painter for" text.

For the painter that returns nothing, I keep its result in `bytes` and, when it is empty and `error` is not null, write "the painter of " plus the name plus " returned no bytes". I do not go on to other entries in that case, because the present code also returns the first painter's result whatever it holds. A successful call still leaves `error` untouched. The text does not guess at a cause, since the function knows only that the string is empty.

A null `error` needs care because callers do pass it, for instance the benchmark, which only wants the bytes. Both new texts are built only when there is somewhere to put them, and the search for a near name sits inside the same condition. A name without a dot works too, because `rfind` then gives `npos` and `substr` keeps the whole name. A name that ends in a slash has an empty stem, and it could only match a manifest path whose stem is empty as well.

A test should pin down the exact reason for `pic/blu.jpg`, the suggestion for `data/pic/blue.jpg`, and a clearly unrelated name, whose reason must have no suggestion. It should also check that each of these returns an empty string, and that a wrong name with a null `error` is harmless. The empty painter result is harder to reach from outside, because the table is fixed, so I would check that branch by reading it. The existing check that every listed picture paints to something continues to cover the normal path.

@@ -1,11 +1,15 @@
 // The 36 pictures of the manifest, each painted with Cairo and Pango by its painter
 // (painters.h), found by the texture the demo loads it into; the painters keep every
-// file the same from run to run.
+// file the same from run to run. A name that is nearly one of theirs is answered with the
+// path that was probably meant.
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <numeric>
 
 #include "datagen.h"
 #include "painters.h"
@@ -14,6 +18,32 @@
 
 using namespace paint;
 using Painter = std::function<std::string()>;
+
+// The name of a picture without folder and extension, in lower case: "pic/Blue.jpg" -> "blue".
+std::string pictureStem(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    std::string stem = slash == std::string::npos ? path : path.substr(slash + 1);
+    stem = stem.substr(0, stem.rfind('.'));
+    for (char& letter : stem) letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    return stem;
+}
+
+// How many letters have to be put in, left out or changed to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // The painter of the picture behind each of the demo's textures.
 const std::map<const uint32_t*, Painter>& painters() {
@@ -92,6 +122,23 @@
     return all;
 }
 
+// The manifest's path whose stem is nearest to that of `path`, the first in load order among
+// equals. Empty when more than a third of the letters would have to change, so that an unrelated
+// name gets no suggestion.
+std::string nearestPicture(const std::string& path) {
+    const std::string wanted = pictureStem(path);
+    size_t limit = wanted.size() / 3 + 1;  // a distance has to be below this
+    std::string nearest;
+    for (const ManifestPicture& picture : manifestPictures()) {
+        const size_t distance = editDistance(wanted, pictureStem(picture.path));
+        if (distance < limit) {
+            limit = distance;
+            nearest = picture.path;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::vector<std::string> pictureNames() {
@@ -102,14 +149,25 @@
 }
 
 std::string paintPicture(const std::string& relativePath, std::string* error) {
+    bool listed = false;  // the manifest has this path, with or without a painter
     for (const ManifestPicture& picture : manifestPictures()) {
-        auto it = painters().find(picture.texture);
+        if (relativePath != picture.path) continue;
+        listed = true;
         // A manifest entry with a matching path but no painter in the table is skipped, and the
         // loop goes on to any later entry with the same path.
-        if (relativePath == picture.path && it != painters().end()) return it->second();
+        auto it = painters().find(picture.texture);
+        if (it == painters().end()) continue;
+        std::string bytes = it->second();
+        if (bytes.empty() && error) *error = "the painter of " + relativePath + " returned no bytes";
+        return bytes;
     }
     // `error` is optional; with null, the caller sees failure only as the empty string.
-    if (error) *error = "no painter for " + relativePath;
+    if (error) {
+        *error = "no painter for " + relativePath;
+        // A path the manifest has is spelt right: it lacks a painter, not a better name.
+        const std::string suggestion = listed ? std::string() : nearestPicture(relativePath);
+        if (!suggestion.empty()) *error += "; did you mean " + suggestion + "?";
+    }
     return {};
 }
 
